The Injector 1, Injector 2 and Relay 1 register tables each spell out the same three rows of captions by hand, and so do the O2 Heater, Ignition 1 and Ignition 2 tables. Only the command bytes differ, and those follow a fixed pattern that is also typed in one by one. A caption correction has to be made three or six times, and a mistyped byte looks like any other. Please have these six views state their shared captions and the byte pattern once. Every caption, row number, command byte and write state must stay exactly as it is today.

The six tables concerned fall into two groups. Injector 1, Injector 2 and Relay 1 have identical captions in their Configuration, Control and Status rows. O2 Heater, Ignition 1 and Ignition 2 have their own identical set. Within a group, only the class name, the form caption and the command bytes distinguish one table from the next.

The comments beside the tables already say so. Injector 2 is described as having the same captions as Injector 1 with each command byte one higher, and the two ignition tables are described in the same way relative to the O2 heater. The code itself does not use that relationship. It repeats the full rows, so the reader has to compare long caption lists by eye to confirm what the comment claims.

The Control row makes this worse, because its captions are the same across both groups. It therefore stands six times in these tables. If somebody corrects one of its captions and misses a copy, two views of equivalent registers label the same bit differently, and the compiler has no way to notice.

The command bytes are the more delicate part. In Injector 1 the read bytes are 0x10 for Configuration, 0x52 for Control and 0x30 for Status. Injector 2 has 0x11, 0x53 and 0x31, and Relay 1 has 0x12, 0x54 and 0x32. The O2 heater continues the same three ranges at an offset of 7, with 0x17, 0x59 and 0x37, and the ignition tables are at offsets 8 and 9. So one small number per view determines all three read bytes.

The write bytes add nothing independent either. In all eighteen rows of these six tables the write byte is the read byte plus 0x10, and the comment above the tables states that as a rule. Typing both bytes by hand turns a rule into eighteen chances to break it. A wrong write byte would be particularly unpleasant, because CBrenlowBaseView builds the outgoing word for a Write from the row through WriteWord, so the frame would probably reach a different register.

I therefore want the rule to live in code. A small function, EnabledRow, takes the frame caption, the row code, the read byte and the captions, and derives the write byte itself. Above it, ThreeRows takes a driver position and adds it to the three base read bytes. It also owns the Control captions, since both groups share them. DriverRows and PreDriverRows then supply only the Configuration and Status captions in which the two groups differ.

An obvious alternative is to copy the Injector 1 table and patch its bytes for the other two views. That would make Injector 2 and Relay 1 depend on another view's finished table, and it would still need a separate mechanism for the second group. Building the rows from a position treats all six views alike. Another alternative is one function with a flag that selects the caption set, but two functions with names read more clearly at the call site than a bare true or false.

I also considered only naming the caption arrays and leaving the bytes as literals in each table. That would cure the repeated captions, but it would leave the byte pattern unexpressed, and the bytes are where a slip is hardest to see. Since both follow from the same position, it makes sense to handle them together.

Ignition 2 is a good example to check by hand, because it has the highest position. Today its Control row states 0x5B for the read command and 0x6B for the write command. With position 9 the read byte becomes 0x52 + 9, which is 0x5B, and the write byte becomes 0x5B + 0x10, which is 0x6B. Its Configuration row gives 0x19 and 0x29, and its Status row gives 0x39 and 0x49, which again are the literals that stand there now.

Relay 1 checks the other group. Position 2 gives 0x12 and 0x22 for Configuration, 0x54 and 0x64 for Control, and 0x32 and 0x42 for Status, the same six values as today. The row codes stay at 0, 3 and 6, which matters because a reply paints the row whose code it carries. The second caption stays nullptr and the write state stays BrenlowWrite::Enabled in all of them.

The arithmetic is done in int and cast to std::uint8_t inside EnabledRow, because brace initialisation of BrenlowRow would otherwise reject the narrowing. The casts lose nothing here, since the largest value that any of the six positions produces is 0x6B. The positions are compile-time literals inside this translation unit, so I see no need for a range check. They are not contiguous, though, and a short comment has to explain why 3 to 6 are not used by these functions.

Caption order needs care, because BrenlowRow::caption reads captions[7 - bit], so the first entry belongs to bit 7. The shared arrays keep the entries in exactly the present order, including the "\r\n" line breaks. I also keep the Control captions as they are written, with "PMW6" to "PMW2" next to "PWM1" and "PWM0". Rewording them would change what the form shows, which is a separate decision. For these six views it would at least become a change in one place.

Lifetime and callers are unaffected. The captions are pointers to string literals, so copying them out of a local array into the row is safe after the function returns. Each accessor still returns a reference to its own function-local static, and the helper functions run only while that static is being initialised. The view constructors, such as the one of CBrenlowInjector1, keep passing the same accessor result to CBrenlowBaseView. The comment above the tables does need a correction, since it says that the rows are given view by view, and the Injector 1 comment about the line breaks belongs with the shared captions.

A test should compare these six tables against literal bytes, not against the same formula, because repeating the formula would only confirm itself. For each view it should pin down three rows, the codes 0, 3 and 6, and all six command bytes, with Injector 1 and Ignition 2 as the two ends of the range. It should also check a caption that separates the groups, for example the last Status cell, which is "Short Gnd\r\nSG" for Relay 1 and "x" for O2 Heater. There is already a test that iterates over BrenlowRegisterTables::All(), so that is probably the natural place for it.

@@ -7,23 +7,84 @@
  */
 #include "BrenlowRegisterTables.h"
 
-// Command bytes and captions of every register row, view by view. The write command byte is
-// always the read command byte plus 0x10; the model code / revision register has no write.
+namespace {
+
+// The captions of one row, bit 7 first, in the order BrenlowRow::captions holds them.
+using RowCaptions = std::array<const char*, 8>;
+
+// Distance from the read command byte of an enabled row to its write command byte.
+constexpr int WriteOffset = 0x10;
+
+// Read command bytes of the three rows of the driver at position 0; the driver at position n has
+// each of them n higher. Injector 1, Injector 2 and Relay 1 are at 0, 1 and 2, the O2 heater and
+// the two ignition pre-drivers at 7, 8 and 9. Positions 3 to 6 belong to views that write out
+// their rows in full, because their captions differ.
+constexpr int ConfigurationRead = 0x10;
+constexpr int ControlRead = 0x52;
+constexpr int StatusRead = 0x30;
+
+// A row that can be written and has no second caption; its write command byte follows from the
+// read command byte.
+BrenlowRow EnabledRow(const char* box, int code, int readCommand, const RowCaptions& captions)
+{
+    return {box,
+            nullptr,
+            code,
+            static_cast<std::uint8_t>(readCommand),
+            static_cast<std::uint8_t>(readCommand + WriteOffset),
+            BrenlowWrite::Enabled,
+            captions};
+}
+
+// The Configuration, Control and Status rows of the driver at `position`. The Control captions
+// are the same for all drivers built here, so only the other two sets are passed in.
+std::vector<BrenlowRow> ThreeRows(int position, const RowCaptions& configuration, const RowCaptions& status)
+{
+    const RowCaptions control{"x", "PMW6", "PMW5", "PMW4", "PMW3", "PMW2", "PWM1", "PWM0"};
+    return {
+        EnabledRow("Configuration", 0, ConfigurationRead + position, configuration),
+        EnabledRow("Control", 3, ControlRead + position, control),
+        EnabledRow("Status", 6, StatusRead + position, status),
+    };
+}
+
+// Rows of the injector drivers and of the first relay driver. Captions break lines with "\r\n",
+// which BrenlowBitCell::ShownText turns into "\n" before it measures and paints them.
+std::vector<BrenlowRow> DriverRows(int position)
+{
+    const RowCaptions configuration{
+        "Retry Enable", "x", "x", "OL Current Sink Enable",
+        "In-Rush Delay", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"};
+    const RowCaptions status{
+        "Faults", "x", "x", "x",
+        "Open Load\r\nOL", "Over Current\r\nOC", "Over Temp\r\nOT", "Short Gnd\r\nSG"};
+    return ThreeRows(position, configuration, status);
+}
+
+// Rows of the O2 heater and ignition pre-drivers.
+std::vector<BrenlowRow> PreDriverRows(int position)
+{
+    const RowCaptions configuration{
+        "IGN/\r\nGPGD\r\nSelect", "Retry Enable", "x", "OL Current Sink",
+        "x", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"};
+    const RowCaptions status{
+        "Faults", "x", "x", "x",
+        "Open Load\r\nOL", "Over Current\r\nOC", "x", "x"};
+    return ThreeRows(position, configuration, status);
+}
+
+} // namespace
+
+// The register rows, view by view; views with the same captions take their rows from DriverRows
+// or PreDriverRows above. The write command byte of an enabled row is always the read command
+// byte plus 0x10; the model code / revision register has no write.
 
 const BrenlowViewTable& BrenlowRegisterTables::Injector1()
 {
-    // Three rows of eight captions each; captions break lines with "\r\n", which
-    // BrenlowBitCell::ShownText turns into "\n" before it measures and paints them.
-    static const BrenlowViewTable table{
-        "CBrenlowInjector1", "Injector 1 Driver Registers", true,
-        {
-            {"Configuration", nullptr, 0, 0x10, 0x20, BrenlowWrite::Enabled,
-             {"Retry Enable", "x", "x", "OL Current Sink Enable", "In-Rush Delay", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"}},
-            {"Control", nullptr, 3, 0x52, 0x62, BrenlowWrite::Enabled,
-             {"x", "PMW6", "PMW5", "PMW4", "PMW3", "PMW2", "PWM1", "PWM0"}},
-            {"Status", nullptr, 6, 0x30, 0x40, BrenlowWrite::Enabled,
-             {"Faults", "x", "x", "x", "Open Load\r\nOL", "Over Current\r\nOC", "Over Temp\r\nOT", "Short Gnd\r\nSG"}},
-        }};
+    // The first driver position: the read bytes are 0x10, 0x52 and 0x30, the write bytes 0x20,
+    // 0x62 and 0x40.
+    static const BrenlowViewTable table{
+        "CBrenlowInjector1", "Injector 1 Driver Registers", true, DriverRows(0)};
     // The static is built once, on the first call, even when two threads call at the same time, as
     // C++ guarantees for function-local statics; the reference stays valid for the rest of the
     // run, and each accessor below returns its table the same way.
@@ -35,15 +96,7 @@
     // The same captions as Injector 1; each command byte is one above its Injector 1 counterpart,
     // e.g. the Configuration read byte is 0x11 against 0x10.
     static const BrenlowViewTable table{
-        "CBrenlowInjector2", "Injector 2 Driver Registers", true,
-        {
-            {"Configuration", nullptr, 0, 0x11, 0x21, BrenlowWrite::Enabled,
-             {"Retry Enable", "x", "x", "OL Current Sink Enable", "In-Rush Delay", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"}},
-            {"Control", nullptr, 3, 0x53, 0x63, BrenlowWrite::Enabled,
-             {"x", "PMW6", "PMW5", "PMW4", "PMW3", "PMW2", "PWM1", "PWM0"}},
-            {"Status", nullptr, 6, 0x31, 0x41, BrenlowWrite::Enabled,
-             {"Faults", "x", "x", "x", "Open Load\r\nOL", "Over Current\r\nOC", "Over Temp\r\nOT", "Short Gnd\r\nSG"}},
-        }};
+        "CBrenlowInjector2", "Injector 2 Driver Registers", true, DriverRows(1)};
     return table;
 }
 
@@ -52,15 +105,7 @@
     // Again the injector captions, with each command byte one further on: the read bytes are 0x12,
     // 0x54 and 0x32.
     static const BrenlowViewTable table{
-        "CBrenlowRelay1", "Relay 1 Driver Registers", true,
-        {
-            {"Configuration", nullptr, 0, 0x12, 0x22, BrenlowWrite::Enabled,
-             {"Retry Enable", "x", "x", "OL Current Sink Enable", "In-Rush Delay", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"}},
-            {"Control", nullptr, 3, 0x54, 0x64, BrenlowWrite::Enabled,
-             {"x", "PMW6", "PMW5", "PMW4", "PMW3", "PMW2", "PWM1", "PWM0"}},
-            {"Status", nullptr, 6, 0x32, 0x42, BrenlowWrite::Enabled,
-             {"Faults", "x", "x", "x", "Open Load\r\nOL", "Over Current\r\nOC", "Over Temp\r\nOT", "Short Gnd\r\nSG"}},
-        }};
+        "CBrenlowRelay1", "Relay 1 Driver Registers", true, DriverRows(2)};
     return table;
 }
 
@@ -135,15 +180,7 @@
     // Shares its Configuration and Control captions with both ignition views; its Status row
     // leaves the last two cells as "x".
     static const BrenlowViewTable table{
-        "CBrenlowO2Heater", "O2 Heater Pre-Driver Registers", true,
-        {
-            {"Configuration", nullptr, 0, 0x17, 0x27, BrenlowWrite::Enabled,
-             {"IGN/\r\nGPGD\r\nSelect", "Retry Enable", "x", "OL Current Sink", "x", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"}},
-            {"Control", nullptr, 3, 0x59, 0x69, BrenlowWrite::Enabled,
-             {"x", "PMW6", "PMW5", "PMW4", "PMW3", "PMW2", "PWM1", "PWM0"}},
-            {"Status", nullptr, 6, 0x37, 0x47, BrenlowWrite::Enabled,
-             {"Faults", "x", "x", "x", "Open Load\r\nOL", "Over Current\r\nOC", "x", "x"}},
-        }};
+        "CBrenlowO2Heater", "O2 Heater Pre-Driver Registers", true, PreDriverRows(7)};
     return table;
 }
 
@@ -151,15 +188,7 @@
 {
     // The same captions as the O2 heater view, with each command byte one higher.
     static const BrenlowViewTable table{
-        "CBrenlowIgnition1", "Ignition 1 Pre-Driver Registers", true,
-        {
-            {"Configuration", nullptr, 0, 0x18, 0x28, BrenlowWrite::Enabled,
-             {"IGN/\r\nGPGD\r\nSelect", "Retry Enable", "x", "OL Current Sink", "x", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"}},
-            {"Control", nullptr, 3, 0x5A, 0x6A, BrenlowWrite::Enabled,
-             {"x", "PMW6", "PMW5", "PMW4", "PMW3", "PMW2", "PWM1", "PWM0"}},
-            {"Status", nullptr, 6, 0x38, 0x48, BrenlowWrite::Enabled,
-             {"Faults", "x", "x", "x", "Open Load\r\nOL", "Over Current\r\nOC", "x", "x"}},
-        }};
+        "CBrenlowIgnition1", "Ignition 1 Pre-Driver Registers", true, PreDriverRows(8)};
     return table;
 }
 
@@ -168,15 +197,7 @@
     // One higher again; its Control bytes 0x5B and 0x6B still differ by 0x10, like every other
     // pair of enabled rows.
     static const BrenlowViewTable table{
-        "CBrenlowIgnition2", "Ignition 2 Pre-Driver Registers", true,
-        {
-            {"Configuration", nullptr, 0, 0x19, 0x29, BrenlowWrite::Enabled,
-             {"IGN/\r\nGPGD\r\nSelect", "Retry Enable", "x", "OL Current Sink", "x", "OR/AND", "PWM Freq.\r\n1", "PWM Freq.\r\n0"}},
-            {"Control", nullptr, 3, 0x5B, 0x6B, BrenlowWrite::Enabled,
-             {"x", "PMW6", "PMW5", "PMW4", "PMW3", "PMW2", "PWM1", "PWM0"}},
-            {"Status", nullptr, 6, 0x39, 0x49, BrenlowWrite::Enabled,
-             {"Faults", "x", "x", "x", "Open Load\r\nOL", "Over Current\r\nOC", "x", "x"}},
-        }};
+        "CBrenlowIgnition2", "Ignition 2 Pre-Driver Registers", true, PreDriverRows(9)};
     return table;
 }
 
